The value entry table only partly checks the unit an entry ends in. The amplitude, sweep time and cable loss dialogs never have their resulting unit read, and the frequency and level units are checked for a few rows looked up by name, where a mistyped name quietly checks the first row instead. Please make the expected unit part of a row, and make an unknown row name fail. Please also cover the missing dBmV, dBV and dBm keys, a sweep entry opened in seconds, the second level mode without unit keys, and unit keys tapped on the screen.

The table in this test types key sequences into the entry dialogs and compares the result, the text and the beeps with each row. The unit is the weak column, because it is not a column at all. `EntryCase` ends with `beeps`, and the unit is compared after the loop for six rows that are fetched by name.

The larger gap is in `EntryFor`. The amplitude and cable loss branches store only `GetValue()`, and the sweep branch stores only `GetRawValue()`. All three dialogs have a `GetUnit()`, and the screens that open them need it to interpret the number. For the cable loss dialog this matters most, since its unit key changes the unit of the result, so 0.3048 means nothing without knowing that it is dB/ft.

Take the row "1 dB/m in dB/ft", which types `1 F2`. With the present lines it checks that the value is 0.3048 and that the caption is string 1370, but `out.unit` keeps the 0 that `Outcome` starts with. If the dialog converted the number and still reported dB/m, the row would pass. With the unit recorded and 30 expected, which is the code that `CCableLossDlg` documents for dB/ft, that mistake fails the row.

The lookup by name has its own fault. The `of` lambda returns `outcomes.front()` for a name that is not in the table. Suppose someone writes `of("Enter takes Mhz")`: the lambda silently returns the outcome of "1.5 MHz", whose unit is also 2, so the check passes while testing the wrong row. I make `of` call `ADD_FAILURE()` with the name before it returns the first outcome. It still has to return a reference, so the return stays.

For the units I prefer a field in `EntryCase` to more lines after the loop. A row then states its whole expectation in one place, and the failure appears under the row's `SCOPED_TRACE`. The field goes last and has a default, `kAnyUnit`, so rows that do not care about the unit keep their present form. This follows the way NAN and a null text already mean "not checked".

`UINT32_MAX` works as that default because the codes in use are small: frequency units are indices from 0 to 3 and sweep units are 0 or 1. Zero could not serve, since it is a real answer for both Hz and seconds. A consequence is that a row expecting 0 would also pass if nobody recorded the unit. That is why each of those dialogs also has rows that expect a non-zero unit, such as MHz for a frequency and `kMilliseconds` for the sweep time.

The unit checks for "1.5 MHz", "2 GHz", "1.005 kHz rounds", "Enter takes MHz", "VSWR 2 as return loss" and "no unit keys in mode 3" move into their rows with the same expected values, so nothing is loosened. The caption and selection checks stay where they are, because they apply to only a few rows and do not justify columns of their own.

With the column in place, the missing amplitude keys are cheap to add. The rows so far press F2, F5 and F6 and leave out F1, F3 and F4. For 50 ohms, 40 dBmV is 40 - 60 + 13.01, about -6.99 dBm, and 0 dBV is about 13.01 dBm. 20 dBV would be about 33.01 dBm, so it has to come out as the maximum of 30, and without a beep, because a converted value is limited silently. In each case the unit must still be `UNIT_DBM`, since the number is converted into the dialog's own level unit.

Two more amplitude rows cover what a unit key does at the edges. A lone sign holds no number, so the dM key takes the dialog's current value, which is -50 here. F7 and F8 carry no unit in this dialog, so `5 F7 F8 RETURN` must still give 5 dBm.

The sweep dialog is opened only in milliseconds today. Opened in seconds it rescales its limits, so its range of 1 ms to 10 s becomes 0.001 to 10. `2 POINT 5 RETURN` must then give 2500 ms with the unit left at seconds, whereas `2 POINT 5 F1` must give 2.5 ms and switch the unit. A refused 20 followed by a second Enter gives 10,000 ms, and a refused 0 gives 1 ms, each with one beep. For the last two I check the value and not the text, since the padding of a small number depends on the edit's format.

The level dialog has two modes without unit keys, and only `kPlainModeA` is opened. A second plain kind opens `kPlainModeB` with the same keys and the same expectations. In the normal mode I add Enter, which must keep the caller's `UNIT_RETURN_LOSS`, and two reflection values. A reflection of 1 is 0 dB, while 0.0001 is -80 dB and has to be held at the minimum of -60 without a beep.

The bandwidth dialog inherits `GetUnit()`, so its branch can record the unit as well. 300 Hz must end in unit 0 and 3 kHz in unit 1. I also add VBW rows that succeed, because the only present one is refused: 10 Hz exactly is position 0, and 20 Hz is raised to 30 Hz with a beep at position 1. For RBW, which starts at 100 Hz, 30 kHz is position 5.

The rows all press unit keys on the keyboard, but on the instrument they are also tapped. A separate test opens a sweep entry in seconds and an amplitude entry, both with the main frame as parent, and taps the bar through `SoftKeyCentre`. Typing 2 and tapping the first key must give 2 ms, and typing 1 and tapping the fifth must give the level of 1 V. The sweep starts in seconds on purpose, so that the expected unit is the non-zero one and proves that the tap switched it. Moving the pointer out with a click at 20, 20 first is the same preparation that the frequency test uses. I expect it to work here too, since these dialogs probably share that pointer handling through their common base.

What has to be pinned down is therefore the pair of value and unit, because either one alone can be right while the other is wrong. Only the test changes, and its expectations follow from the documented behaviour of the dialogs. The comment about the plain level mode needs to speak of both modes, and the one on `of` has to say that an unknown name fails.

@@ -57,9 +57,11 @@
     Whole,
     Amplitude,
     Sweep,
+    SweepSeconds,  // as Sweep, but opened in seconds
     Loss,
     Level,
-    LevelPlain
+    LevelPlain,
+    LevelPlainB  // the other mode without unit keys
 };
 
 // One row of the table, typed in the shared run and then checked against the `Outcome` its entry
@@ -78,6 +80,11 @@
     const char16_t* text;  // the edit when the dialog ended; null: not checked
     // Checked on every row, so 0 requires that the entry made no beep.
     int beeps;
+    // The dialog's `GetUnit` when it ended: the unit index for frequencies and bandwidths, the
+    // unit code for levels and losses, `kSeconds` or `kMilliseconds` for sweep times. Rows that
+    // leave it out do not check it.
+    static constexpr uint32_t kAnyUnit = UINT32_MAX;
+    uint32_t unit = kAnyUnit;
 };
 
 // NaN never compares equal, so the checks test it with `std::isnan` and skip the value.
@@ -88,27 +95,31 @@
 // - 120 + 13.01 ≈ -66.99 dBm; VSWR 2 is a reflection of (2-1)/(2+1) = 1/3, about -9.54 dB; a
 // reflection of 0.5 is about -6.02 dB; 1 dB/m is 0.3048 dB/ft because a foot is 0.3048 m.
 const EntryCase kCases[] = {
-    {"1.5 MHz", Kind::FreqMHz, "1 POINT 5 F3", kOK, 1'500'000, nullptr, 0},
-    {"2 GHz", Kind::FreqMHz, "2 F4", kOK, 2'000'000'000, nullptr, 0},
+    {"1.5 MHz", Kind::FreqMHz, "1 POINT 5 F3", kOK, 1'500'000, nullptr, 0, 2},
+    {"2 GHz", Kind::FreqMHz, "2 F4", kOK, 2'000'000'000, nullptr, 0, 3},
+    {"500 Hz", Kind::FreqMHz, "5 0 0 F1", kOK, 500, nullptr, 0, 0},
     {"4 GHz is above the range", Kind::FreqMHz, "4 F4 ESCAPE", kCancel, kCurrentHz, u"3.600000000",
      1},
-    {"8.2 MHz rounds, not truncates", Kind::FreqMHz, "8 POINT 2 F3", kOK, 8'200'000, nullptr, 0},
-    {"1.005 kHz rounds", Kind::FreqMHz, "1 POINT 0 0 5 F2", kOK, 1'005, nullptr, 0},
-    {"2.01 GHz rounds", Kind::FreqMHz, "2 POINT 0 1 F4", kOK, 2'010'000'000, nullptr, 0},
+    {"8.2 MHz rounds, not truncates", Kind::FreqMHz, "8 POINT 2 F3", kOK, 8'200'000, nullptr, 0, 2},
+    {"1.005 kHz rounds", Kind::FreqMHz, "1 POINT 0 0 5 F2", kOK, 1'005, nullptr, 0, 1},
+    {"2.01 GHz rounds", Kind::FreqMHz, "2 POINT 0 1 F4", kOK, 2'010'000'000, nullptr, 0, 3},
     {"the sign key starts empty", Kind::FreqMHz, "MINUS ESCAPE", kCancel, kCurrentHz, u"", 0},
     {"the point starts with a point", Kind::FreqMHz, "POINT ESCAPE", kCancel, kCurrentHz, u".", 0},
     {"Enter on an empty entry", Kind::FreqMHz, "MINUS RETURN ESCAPE", kCancel, kCurrentHz,
      u"1000.000000", 1},
-    {"Enter takes MHz", Kind::FreqMHz, "2 5 RETURN", kOK, 25'000'000, nullptr, 0},
+    {"Enter takes MHz", Kind::FreqMHz, "2 5 RETURN", kOK, 25'000'000, nullptr, 0, 2},
     {"full span key", Kind::FreqMHz, "7 F6 RETURN", kOK, kMaxHz, nullptr, 0},
     {"minimum span key", Kind::FreqMHz, "7 F7 RETURN", kOK, 0, nullptr, 0},
     {"clear shows the current value", Kind::FreqMHz, "7 F8 ESCAPE", kCancel, kCurrentHz,
      u"1000.000000", 0},
     {"RBW 150 becomes 300", Kind::Rbw, "1 5 0 RETURN", kOK, 300, u"300", 1},
-    {"RBW 300 exactly", Kind::Rbw, "3 0 0 RETURN", kOK, 300, nullptr, 0},
+    {"RBW 300 exactly", Kind::Rbw, "3 0 0 RETURN", kOK, 300, nullptr, 0, 0},
     {"RBW 5 is below the range", Kind::Rbw, "5 RETURN ESCAPE", kCancel, kAny, u"100", 1},
     {"VBW 5 shows 10 Hz", Kind::Vbw, "5 RETURN ESCAPE", kCancel, kAny, u" 10", 1},
-    {"RBW 2 kHz becomes 3 kHz", Kind::Rbw, "2 F2", kOK, 3000, u"3.000", 1},
+    {"VBW 10 Hz exactly", Kind::Vbw, "1 0 RETURN", kOK, 10, nullptr, 0, 0},
+    {"VBW 20 becomes 30", Kind::Vbw, "2 0 RETURN", kOK, 30, nullptr, 1, 0},
+    {"RBW 2 kHz becomes 3 kHz", Kind::Rbw, "2 F2", kOK, 3000, u"3.000", 1, 1},
+    {"RBW 30 kHz exactly", Kind::Rbw, "3 0 F2", kOK, 30'000, nullptr, 0, 1},
     {"95 Up Up", Kind::Real, "9 5 UP UP ESCAPE", kCancel, kAny, u"100.0", 1},
     {"95 Up", Kind::Real, "9 5 UP RETURN", kOK, 100, nullptr, 0},
     {"a digit after a step starts anew", Kind::Real, "9 5 UP 5 RETURN", kOK, 5, nullptr, 0},
@@ -150,22 +161,57 @@
     {"Enter on a lone point", Kind::Real, "POINT RETURN ESCAPE", kCancel, kAny, u"42.0", 1},
     {"Escape keeps the value", Kind::Real, "7 ESCAPE", kCancel, kAny, u"7", 0},
     // Levels in dBm from -150 to 30 (50 ohms: P = U^2 / 50).
-    {"1 W is 30 dBm", Kind::Amplitude, "1 F6", kOK, 30, nullptr, 0},
-    {"10 W is limited to 30 dBm without a beep", Kind::Amplitude, "1 0 F6", kOK, 30, nullptr, 0},
-    {"0 W is the minimum", Kind::Amplitude, "0 F6", kOK, -150, nullptr, 0},
-    {"1 V", Kind::Amplitude, "1 F5", kOK, 10 * std::log10(1.0 / 50 / 1e-3), nullptr, 0},
-    {"-1 V is the minimum", Kind::Amplitude, "MINUS 1 F5", kOK, -150, nullptr, 0},
+    // Whatever unit key is pressed, the result stays in the dialog's dBm.
+    {"1 W is 30 dBm", Kind::Amplitude, "1 F6", kOK, 30, nullptr, 0, UNIT_DBM},
+    {"10 W is limited to 30 dBm without a beep", Kind::Amplitude, "1 0 F6", kOK, 30, nullptr, 0,
+     UNIT_DBM},
+    {"0 W is the minimum", Kind::Amplitude, "0 F6", kOK, -150, nullptr, 0, UNIT_DBM},
+    {"1 V", Kind::Amplitude, "1 F5", kOK, 10 * std::log10(1.0 / 50 / 1e-3), nullptr, 0, UNIT_DBM},
+    {"-1 V is the minimum", Kind::Amplitude, "MINUS 1 F5", kOK, -150, nullptr, 0, UNIT_DBM},
     {"40 dBuV", Kind::Amplitude, "4 0 F2", kOK,
-     40 - 20 * std::log10(1e6) + 10 * std::log10(1e3 / 50), nullptr, 0},
-    {"Enter takes dBm", Kind::Amplitude, "MINUS 2 0 RETURN", kOK, -20, nullptr, 0},
-    {"2.5 s is 2500 ms", Kind::Sweep, "2 POINT 5 F2", kOK, 2500, nullptr, 0},
-    {"2.5 ms", Kind::Sweep, "2 POINT 5 F1", kOK, 2.5, nullptr, 0},
+     40 - 20 * std::log10(1e6) + 10 * std::log10(1e3 / 50), nullptr, 0, UNIT_DBM},
+    {"40 dBmV", Kind::Amplitude, "4 0 F3", kOK,
+     40 - 20 * std::log10(1e3) + 10 * std::log10(1e3 / 50), nullptr, 0, UNIT_DBM},
+    {"0 dBV", Kind::Amplitude, "0 F4", kOK, 10 * std::log10(1e3 / 50), nullptr, 0, UNIT_DBM},
+    {"20 dBV is limited to 30 dBm", Kind::Amplitude, "2 0 F4", kOK, 30, nullptr, 0, UNIT_DBM},
+    {"the dBm key", Kind::Amplitude, "MINUS 2 0 F1", kOK, -20, nullptr, 0, UNIT_DBM},
+    {"a unit key on a lone sign takes the current value", Kind::Amplitude, "MINUS F1", kOK, -50,
+     nullptr, 0, UNIT_DBM},
+    {"the keys without a unit do nothing", Kind::Amplitude, "5 F7 F8 RETURN", kOK, 5, nullptr, 0,
+     UNIT_DBM},
+    {"Enter takes dBm", Kind::Amplitude, "MINUS 2 0 RETURN", kOK, -20, nullptr, 0, UNIT_DBM},
+    // Sweep times from 1 ms to 10 s; the result is in milliseconds in either unit.
+    {"2.5 s is 2500 ms", Kind::Sweep, "2 POINT 5 F2", kOK, 2500, nullptr, 0,
+     CSweepTimeDlg::kSeconds},
+    {"2.5 ms", Kind::Sweep, "2 POINT 5 F1", kOK, 2.5, nullptr, 0, CSweepTimeDlg::kMilliseconds},
+    {"Enter takes ms", Kind::Sweep, "2 POINT 5 RETURN", kOK, 2.5, nullptr, 0,
+     CSweepTimeDlg::kMilliseconds},
     {"20 s is above 10 s", Kind::Sweep, "2 0 F2 ESCAPE", kCancel, kAny, u"10.000", 1},
-    {"1 dB/m in dB/ft", Kind::Loss, "1 F2", kOK, 0.3048, nullptr, 0},
-    {"1 dB/m stays", Kind::Loss, "1 F1", kOK, 1, nullptr, 0},
-    {"VSWR 2 as return loss", Kind::Level, "2 F1", kOK, 20 * std::log10(1.0 / 3), nullptr, 0},
-    {"no unit keys in mode 3", Kind::LevelPlain, "MINUS 5 F1 RETURN", kOK, -5, nullptr, 0},
-    {"reflection 0.5", Kind::Level, "POINT 5 F3", kOK, 20 * std::log10(0.5), nullptr, 0},
+    {"opened in seconds, Enter takes s", Kind::SweepSeconds, "2 POINT 5 RETURN", kOK, 2500, nullptr,
+     0, CSweepTimeDlg::kSeconds},
+    {"opened in seconds, the ms key", Kind::SweepSeconds, "2 POINT 5 F1", kOK, 2.5, nullptr, 0,
+     CSweepTimeDlg::kMilliseconds},
+    {"opened in seconds, above 10 s, then Enter", Kind::SweepSeconds, "2 0 RETURN RETURN", kOK,
+     10'000, nullptr, 1, CSweepTimeDlg::kSeconds},
+    {"opened in seconds, below 1 ms, then Enter", Kind::SweepSeconds, "0 RETURN RETURN", kOK, 1,
+     nullptr, 1, CSweepTimeDlg::kSeconds},
+    // The key's unit becomes that of the loss; 30 is dB/ft.
+    {"1 dB/m in dB/ft", Kind::Loss, "1 F2", kOK, 0.3048, nullptr, 0, 30},
+    {"1 dB/m stays", Kind::Loss, "1 F1", kOK, 1, nullptr, 0, UNIT_DB_PER_METRE},
+    {"Enter takes dB/m", Kind::Loss, "1 RETURN", kOK, 1, nullptr, 0, UNIT_DB_PER_METRE},
+    // Levels from -60 to 0: a unit key gives dB, Enter leaves the caller's unit.
+    {"VSWR 2 as return loss", Kind::Level, "2 F1", kOK, 20 * std::log10(1.0 / 3), nullptr, 0,
+     UNIT_DB},
+    {"no unit keys in mode 3", Kind::LevelPlain, "MINUS 5 F1 RETURN", kOK, -5, nullptr, 0,
+     UNIT_RETURN_LOSS},
+    {"no unit keys in mode 4", Kind::LevelPlainB, "MINUS 5 F1 RETURN", kOK, -5, nullptr, 0,
+     UNIT_RETURN_LOSS},
+    {"Enter takes the return loss", Kind::Level, "MINUS 5 RETURN", kOK, -5, nullptr, 0,
+     UNIT_RETURN_LOSS},
+    {"reflection 0.5", Kind::Level, "POINT 5 F3", kOK, 20 * std::log10(0.5), nullptr, 0, UNIT_DB},
+    {"reflection 1 is 0 dB", Kind::Level, "1 F3", kOK, 0, nullptr, 0, UNIT_DB},
+    {"reflection 0.0001 is limited to -60 dB", Kind::Level, "POINT 0 0 0 1 F3", kOK, -60, nullptr,
+     0, UNIT_DB},
 };
 
 // Queues the entry of a case; the outcome goes to `out`.
@@ -200,6 +246,7 @@
                 RunModal(dlg, out, [&](auto& d) {
                     out.value = static_cast<double>(d.GetValue());
                     out.selection = d.GetSelection();
+                    out.unit = d.GetUnit();
                 });
                 break;
             }
@@ -225,15 +272,22 @@
                 Recorded<CAmplitudeEntryDlg> dlg(&out, nullptr, u"Level",
                                                  CKeypadEntryDlg::KeyToChar(code), UNIT_DBM, -50.0,
                                                  30.0, -150.0, 1.0);
-                RunModal(dlg, out, [&](auto& d) { out.value = d.GetValue(); });
-                break;
-            }
-            case Kind::Sweep: {
+                RunModal(dlg, out, [&](auto& d) {
+                    out.value = d.GetValue();
+                    out.unit = d.GetUnit();
+                });
+                break;
+            }
+            case Kind::Sweep:
+            // The value and the limits are given in milliseconds whatever unit is shown.
+            case Kind::SweepSeconds: {
                 Recorded<CSweepTimeDlg> dlg(&out, nullptr, u"Sweep Time",
                                             CKeypadEntryDlg::KeyToChar(code), 100.0, 1.0, 10'000.0,
-                                            CSweepTimeDlg::kMilliseconds);
+                                            c.kind == Kind::Sweep ? CSweepTimeDlg::kMilliseconds
+                                                                  : CSweepTimeDlg::kSeconds);
                 RunModal(dlg, out, [&](auto& d) {
                     out.value = d.GetRawValue();
+                    out.unit = d.GetUnit();
                     // The raw value is in milliseconds here, so 2500 ms must read as 2.5 s.
                     EXPECT_DOUBLE_EQ(d.GetSeconds(), d.GetRawValue() * 0.001);
                 });
@@ -242,14 +296,20 @@
             case Kind::Loss: {
                 Recorded<CCableLossDlg> dlg(&out, nullptr, CKeypadEntryDlg::KeyToChar(code),
                                             UNIT_DB_PER_METRE, 0.5f);
-                RunModal(dlg, out, [&](auto& d) { out.value = d.GetValue(); });
+                RunModal(dlg, out, [&](auto& d) {
+                    out.value = d.GetValue();
+                    out.unit = d.GetUnit();
+                });
                 break;
             }
             case Kind::Level:
-            case Kind::LevelPlain: {
-                // The "no unit keys" row expects F1 to leave both the value (-5) and the
-                // return-loss unit unchanged in this mode.
-                const int mode = c.kind == Kind::Level ? 0 : CLevelEntryDlg::kPlainModeA;
+            case Kind::LevelPlain:
+            case Kind::LevelPlainB: {
+                // The "no unit keys" rows expect F1 to leave both the value (-5) and the
+                // return-loss unit unchanged in the two plain modes.
+                const int mode = c.kind == Kind::Level        ? 0
+                                 : c.kind == Kind::LevelPlain ? CLevelEntryDlg::kPlainModeA
+                                                              : CLevelEntryDlg::kPlainModeB;
                 Recorded<CLevelEntryDlg> dlg(&out, nullptr, u"Limit",
                                              CKeypadEntryDlg::KeyToChar(code), UNIT_RETURN_LOSS,
                                              mode, -10.0, 0.0, -60.0, 1.0);
@@ -310,27 +370,30 @@
             EXPECT_EQ(plat::to_utf8(o.text), plat::to_utf8(c.text));
         }
         EXPECT_EQ(o.beeps, c.beeps);
+        if (c.unit != EntryCase::kAnyUnit) {
+            EXPECT_EQ(o.unit, c.unit);
+        }
     }
-    // Finds a row's outcome by its exact name; a name not in the table yields the first row's
-    // outcome.
+    // Finds a row's outcome by its exact name; a name not in the table fails the test.
     const auto of = [&](std::string_view name) -> const Outcome& {
         for (size_t i = 0; i < n; ++i)
             if (kCases[i].name == name) return outcomes[i];
+        ADD_FAILURE() << "no row is named " << name;
         return outcomes.front();
     };
-    // The unit keys leave their unit; Enter the one shown.
-    EXPECT_EQ(of("1.5 MHz").unit, 2u);
-    EXPECT_EQ(of("2 GHz").unit, 3u);
-    EXPECT_EQ(of("1.005 kHz rounds").unit, 1u);
-    EXPECT_EQ(of("Enter takes MHz").unit, 2u);
+    // The caption shows the unit the entry ended in.
     EXPECT_EQ(plat::to_utf8(of("4 GHz is above the range").units), "GHz");
-    EXPECT_EQ(of("RBW 300 exactly").selection, 1);  // the second from 100 Hz
-    EXPECT_EQ(of("RBW 2 kHz becomes 3 kHz").selection, 3);
     EXPECT_EQ(plat::to_utf8(of("RBW 2 kHz becomes 3 kHz").units), "kHz");
     EXPECT_EQ(plat::to_utf8(of("2.5 s is 2500 ms").units), plat::to_utf8(LoadResString(63177)));
+    EXPECT_EQ(plat::to_utf8(of("opened in seconds, Enter takes s").units),
+              plat::to_utf8(LoadResString(63177)));
     EXPECT_EQ(plat::to_utf8(of("1 dB/m in dB/ft").units), plat::to_utf8(LoadResString(1370)));
-    EXPECT_EQ(of("VSWR 2 as return loss").unit, UNIT_DB);
-    EXPECT_EQ(of("no unit keys in mode 3").unit, UNIT_RETURN_LOSS);
+    // The positions count from 100 Hz for RBW and from 10 Hz for VBW.
+    EXPECT_EQ(of("RBW 300 exactly").selection, 1);
+    EXPECT_EQ(of("RBW 2 kHz becomes 3 kHz").selection, 3);
+    EXPECT_EQ(of("RBW 30 kHz exactly").selection, 5);
+    EXPECT_EQ(of("VBW 10 Hz exactly").selection, 0);
+    EXPECT_EQ(of("VBW 20 becomes 30").selection, 1);
     // The unit keys on the bar.
     const auto labels = [](const Outcome& o) {
         std::string s;
@@ -351,6 +414,53 @@
     // 4 at 331.
     constexpr int kTop = 30, kHeight = 67;
     return {752, kTop + kHeight * i + kHeight / 2};
+}
+
+// The unit keys tapped on the bar instead of pressed: each tap takes the typed number in the
+// key's unit and ends the entry.
+TEST(ValueEntryInApp, TapsOnTheUnitKeysOfTheBar) {
+    DeviceRoot root("celvane-entry-unit-taps");
+    auto log = std::make_shared<Log>();
+    EntryApp app(log);
+    Outcome sweep, level;
+    // Opened in seconds, so that the tap on the millisecond key has a unit to switch.
+    app.screen->entries.push_back([&](int code) {
+        Recorded<CSweepTimeDlg> dlg(&sweep, app.GetMainFrame(), u"Sweep Time",
+                                    CKeypadEntryDlg::KeyToChar(code), 100.0, 1.0, 10'000.0,
+                                    CSweepTimeDlg::kSeconds);
+        RunModal(dlg, sweep, [&](auto& d) {
+            sweep.value = d.GetRawValue();
+            sweep.unit = d.GetUnit();
+        });
+    });
+    app.screen->entries.push_back([&](int code) {
+        Recorded<CAmplitudeEntryDlg> dlg(&level, app.GetMainFrame(), u"Level",
+                                         CKeypadEntryDlg::KeyToChar(code), UNIT_DBM, -50.0, 30.0,
+                                         -150.0, 1.0);
+        RunModal(dlg, level, [&](auto& d) {
+            level.value = d.GetValue();
+            level.unit = d.GetUnit();
+        });
+    });
+    const auto tap = [](int key) {
+        const plat::Point p = SoftKeyCentre(key);
+        return "click " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+    };
+    // The pointer leaves the dialog first, so that the dialog takes the capture.
+    const std::string leave = "wait 10\nclick 20 20\nwait 300\n";
+    // 2 and the millisecond key, then 1 and the volt key.
+    ASSERT_EQ(RunScript(app, root,
+                        "wait 10\nkey 2\n" + leave + tap(0) + "wait 10\nkey 1\n" + leave + tap(4) +
+                            "wait 10\nquit\n"),
+              0);
+    EXPECT_EQ(sweep.code, plat::IDOK);
+    EXPECT_NEAR(sweep.value, 2, 1e-6);
+    EXPECT_EQ(sweep.unit, CSweepTimeDlg::kMilliseconds);
+    EXPECT_EQ(sweep.beeps, 0);
+    EXPECT_EQ(level.code, plat::IDOK);
+    EXPECT_NEAR(level.value, 10 * std::log10(1.0 / 50 / 1e-3), 1e-4);
+    EXPECT_EQ(level.unit, UNIT_DBM);
+    EXPECT_EQ(level.beeps, 0);
 }
 
 TEST(ValueEntryInApp, TheSoftKeyBarWhileAFrequencyEntryIsOpen) {
